While freed memory is being poisoned, a block resized through `realloc` gives up its old storage without the 0xDB fill. A test that keeps a pointer across a resize can therefore still read plausible old values and pass. In that mode a successful resize should always leave the old block poisoned, even when shrinking or resizing to 0 bytes. Allocation counts must stay as they are.

`FreedMemoryPoison` promises that every block the calling thread frees is filled with 0xDB, and `release` keeps that promise for the pointers handed to it. The replaced `realloc` does not go through `release`. It calls `noteAllocation` and then `__libc_realloc`, which frees a moved block inside the C library, and the comment there admits that the old bytes are not poisoned. This matters because JUCE's heap blocks call `realloc` directly, so a stale pointer into a growing buffer is exactly the kind of mistake a poisoning test should expose.

I can't simply fill the old block after `__libc_realloc` returns, because by then it belongs to the allocator and writing to it would corrupt the heap. Filling it beforehand would destroy the contents that have to be carried over. So while `poisonFreed` is set and there is an old block, I do the move myself: take a new block from `__libc_malloc`, copy, and pass the old one to `release`. That keeps the fill value and its extent in one place. Moving even when the block could have stayed is deliberate, since whether a stale pointer is caught should not depend on what happens to lie next to the block in the heap. Correct callers already have to use the returned pointer.

Take a block of 100 bytes whose usable size is 104, resized to 200 under poisoning. Today the call goes straight to `__libc_realloc`, and the old address, if abandoned, gets no 0xDB fill from this code. With the new path, 104 bytes are copied and all 104 old bytes are overwritten before the block is freed. Resized to 40 instead, the block may stay where it is today; afterwards 40 bytes are copied to a new address and the old 104 are poisoned. The copy is bounded by the usable size because the size originally requested is not recorded, and the few extra bytes are harmless.

Three cases need care. A request for 0 bytes makes glibc free the block and return null, so I release the old block and return null too. If the new allocation fails, null is returned and the old block must remain untouched, because the caller still owns it; the fill therefore comes only after the copy. A null pointer has no old block, so it continues to `__libc_realloc`, as does every call while poisoning is off. The count stays at one per call, because `noteAllocation` runs once before the choice and the new path uses `__libc_malloc` rather than the replaced `malloc`.

A test should resize a block up and down with `FreedMemoryPoison` alive and check that the contents survive, that the address changes, and that `made()` rises by one per call. Reading the old block to look for 0xDB is less dependable, since the allocator may write its own links into freed memory. A request too large to satisfy should leave the original contents intact.

@@ -51,6 +51,27 @@
     __libc_free(pointer);
 }
 
+// Resizes a block while freed memory is poisoned. The C library would free the old block itself,
+// out of reach of the fill. The block always moves, even where it could stay, so that a pointer
+// kept from before the resize meets the fill whatever lies next to the block in the heap.
+void* reallocatePoisoned(void* pointer, std::size_t size) noexcept
+{
+    // As in the C library, a request for 0 bytes frees the block and answers null.
+    if (size == 0)
+    {
+        release(pointer);
+        return nullptr;
+    }
+    void* moved = __libc_malloc(size);
+    // After a failure the caller still owns the old block, so it has to stay as it was.
+    if (moved == nullptr)
+        return nullptr;
+    // The size first asked for is not recorded, so the usable size bounds the copy.
+    std::memcpy(moved, pointer, std::min(size, malloc_usable_size(pointer)));
+    release(pointer);
+    return moved;
+}
+
 void failIfDue()
 {
     if (!failureArmed)
@@ -184,9 +205,11 @@
 
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept
 {
-    // Counted on each call, even if the block shrinks or stays where it is. A block that moves is
-    // freed inside the C library, so its old bytes are not poisoned.
-    noteAllocation();
+    // Counted once on each call, even if the block shrinks or stays where it is.
+    noteAllocation();
+    // Without an old block there is nothing to poison, and the C library acts as malloc.
+    if (poisonFreed && pointer != nullptr)
+        return reallocatePoisoned(pointer, size);
     return __libc_realloc(pointer, size);
 }
 
